The scan tests never ask for a stretch between two labels that contains no break while the tape has one elsewhere. A scan that reported a break lying before or after the requested stretch would go unnoticed. Please cover a --from/--to stretch ending before the tape's only break and another starting after it. Both should report no breaks, start at the requested frame and end where asked.

The scan helper takes a TapeCase, serves a deck with that tape and runs the program with exactly what args(served) returns. It cannot pass --from or --to, so a test that wants only part of a tape has to serve the deck and run the program itself, and it then loses the helper's sanitizer_report check. What I want to pin down is the negative side of a limited scan: a break that exists on the tape but lies outside the requested stretch must not appear in the results.

I am giving scan a second parameter, a vector of extra options that defaults to empty, and appending it to the usual arguments. Existing calls with one argument produce the same command line as before, because inserting an empty range changes nothing. The alternative is to repeat the serve, run and read steps in the new test, but that duplicates what the helper already does. Adding options to TapeCase would be out of place here, since that struct belongs to a shared header and describes tapes, not command lines.

The test tape has two recordings of 100 frames at 25 frames a second, one starting at 01:00:00:00 and the other at 02:00:00:00. Its only break is therefore at tape frame 100. Under the present helper, scan(c) can only play this tape from its head through that break. With the options, the stretch from 01:00:01:00 to 01:00:02:00 starts at tape frame 25 and ends around frame 50, two seconds of tape before the break. The stretch from 02:00:01:00 to 02:00:02:00 starts at frame 125, which is 100 frames of the first recording plus 25 of the second, and ends around frame 150. Both should give an empty list of breaks and no break markers in the timeline.

An empty list alone would prove little, because a scan that played the wrong place or stopped at once could also produce one. The test therefore checks the frame at which play began, looks for the report line saying the scan ended at the requested label, and requires the last logged label to be at or past that label. The comparison of labels as strings is sound here because every field is zero-padded and neither stretch crosses midnight. I set no upper bound on the last label, since a few polls missed on a busy machine may let the scan run slightly past its end. An overrun long enough to reach the break in the first stretch would still fail the check for no breaks.

The second stretch matters most, because the deck has to cue across the break before it plays. If the program judged fields seen while cueing, the jump from the first recording to the second could be reported there. Each stretch gets its own served deck from scan, so the position left by the first cannot influence the second. SCOPED_TRACE with the starting label tells which stretch failed.

@@ -97,10 +97,13 @@
         s.play = last_play(served.deck);
         return s;
     }
-    Scan scan(const TapeCase& c) {
+    // `options` follow the usual arguments: --from and --to, say.
+    Scan scan(const TapeCase& c, const std::vector<std::string>& options = {}) {
         deckemu::ServedDeck served(deck_with(c.tape, c.rate));
+        std::vector<std::string> a = args(served);
+        a.insert(a.end(), options.begin(), options.end());
         Scan s;
-        s.run = hosttest::run_program(VDXHOST, args(served), env(), 60000);
+        s.run = hosttest::run_program(VDXHOST, a, env(), 60000);
         EXPECT_EQ(hosttest::sanitizer_report(s.run.err), "");
         Scan read = read_scan(served);
         read.run = s.run;
@@ -209,6 +212,36 @@
     }
 }
 
+// A break outside the stretch asked for is not reported, whether the stretch
+// ends before it or the deck cues past it first.
+TEST_F(ScanDeck, FromToLeavesOutBreaksElsewhere) {
+    TapeCase c{"break between stretches",
+               25,
+               "segment 01:00:00:00 100\nsegment 02:00:00:00 100\n",
+               {}};
+    struct Stretch {
+        const char* from;
+        const char* to;
+        int64_t frame; // tape frame of `from`
+    };
+    const Stretch stretches[] = {{"01:00:01:00", "01:00:02:00", 25},
+                                 {"02:00:01:00", "02:00:02:00", 125}};
+    for (const Stretch& t : stretches) {
+        SCOPED_TRACE(t.from);
+        Scan s = scan(c, {"--from", t.from, "--to", t.to});
+        ASSERT_EQ(s.run.status, 0) << s.run.err;
+        EXPECT_EQ(s.play.frame, t.frame);
+        EXPECT_NE(s.report.find("Ended: at " + std::string(t.to) + ", as asked"),
+                  std::string::npos)
+            << s.report;
+        auto frames = csv_rows(s.frames);
+        ASSERT_FALSE(frames.empty());
+        EXPECT_GE(frames.back()[2], t.to);
+        EXPECT_TRUE(s.breaks.empty()) << s.report;
+        EXPECT_EQ(count_of(s.svg, "class=\"break-marker\""), 0u);
+    }
+}
+
 // On a terminal one line shows where the scan is: the label, the time elapsed
 // and the breaks so far, rewritten in place.
 TEST_F(ScanDeck, ProgressLineOnATerminal) {
